The checks of a new user's row stop short of the 33-column limit. The widest name and place in the dots test are 30 and 31 characters, so nothing there pins what happens at 32, 33 or more, where a text must be written whole and without dots. That test also looks at the plain form only, and the exact rows for control bytes and zero bytes put them only in the name. Please cover the limit in both forms, and give the place the same exact checks as the name, so that a misaligned or cut row is noticed.

The header promises three things about a row: the name and the place are each filled with full stops to 33 columns, a wider one is written whole without stops, and the first-call date follows. DotsFillNameAndPlaceTo33Columns checks the first promise with two cases. One has a name of 30 characters and a place of 31, and the other has an empty name and a one-character place. Both are below the limit, so the second promise is not checked in that test.

This matters because the limit is where padding code usually goes wrong. A subtraction such as 33 minus the width becomes negative, or wraps around when it is unsigned, as soon as the text is wider than the field. A version that cut a 34-character name to 33 would also pass both present cases. I have no reason to think that makeNewUserRow does any of this today, and the header says otherwise. The gap is in the checks, so I add expectations and leave the existing ones as they are.

I put the limit into the existing table, since its userName, callingFrom and row members already fit. A name of 32 characters must get exactly one dot, and a place of 33 none. The next case swaps the two widths, so that both fields are tried on each side of the limit. Then come a name of 34 beside a short place, a short name beside a place of 40, and finally both fields at 40, where the row contains no dot at all.

For example, take the name of 34 'n' characters with the place "X". The expected plain row is two blanks, the 34 characters, "X", 32 dots and the date. The table does not ask for such a row today, so a cut name would go unnoticed there. With the new case, a row that held only 33 of the characters would differ from the expected string and fail the comparison.

The loop of that test builds only BulletinForm::kPlain rows. I want the ANSI form covered by the same cases, but I do not want to spell out its escape sequences in every expected row. They may stand between a text and its dots, and a change of colour should not break a test about columns. So I count the full stops in the ANSI row and compare that with the count in the plain row of the same case. I also require the name and the place to be found whole in it. For the first case both counts must be 3 plus 2, which is 5.

An alternative is to strip the escape sequences from the ANSI row and compare the remainder with the plain row. I decide against it, because the two forms are described as colours and cursor movements on one side and blanks on the other. Stripped text could therefore lack blanks that the plain row has, and the helper would have to emulate the cursor. Counting is weaker, since it does not say which field a dot belongs to, but it is simple. The exact plain rows pin the positions, and cases with different widths in the two fields make a wrong total likely to show.

The counting goes into a small function, fullStopsIn, next to newUserRow, because the dots test and the caller text test both need it. It uses std::count, so the file has to include <algorithm>. I return an int so that comparisons with literals such as 25 + 25 stay between signed values. None of the texts used with it contains a full stop of its own, so each dot counted is a filling dot.

The caller text test ends with one exact plain row, with hostile as the name and 25 dots after its shown form. I add the mirrored row with hostile as the place. The 25 dots mean that the shown text takes 8 columns, so hostile followed by 25 more characters is exactly 33 columns wide and must get no dots, in either field. That would catch code that measured the width without the bytes it turns into blanks. For the ANSI form, hostile in both fields must give 25 plus 25 dots.

The zero byte test likewise has one row, where "AB", a zero byte and "CD" as the name give "AB" and 31 dots. I add the same value as the place. I also add a longer value: "AB", a zero byte and then 40 characters, which is 43 bytes in total. Its raw length is over the limit but its shown width is 2, so both fields must still be filled with 31 dots. In the ANSI form, the simplest exact check is that this row equals the one made from plain "AB" in both fields.

These expectations rest on the header's wording and on the rules that the neighbouring checks already state. The one inference is that the place goes through the same zero byte handling as the name. That is very probably so, because the test's own name speaks of a field in general. I do not add a zero byte case for the date, since it is not filled with dots and lies outside what I want to pin here.

@@ -3,6 +3,8 @@
 #include "bulletins/new_users_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/cp437.h"
 #include "testing/expected_bulletins.h"
@@ -18,6 +20,12 @@
   return row;
 }
 
+// How many full stops row holds. The ANSI form may put escape sequences
+// between a text and its dots, so there the dots are counted.
+int fullStopsIn(const std::string& row) {
+  return static_cast<int>(std::count(row.begin(), row.end(), '.'));
+}
+
 // A whole bulletin of one new user in each form.
 TEST(NewUsersBulletin, WholeBulletinInBothForms) {
   const std::string ansi = newUsersHeader(BulletinForm::kAnsi) +
@@ -30,6 +38,8 @@
   EXPECT_EQ(testing::crlf(plain), expectedBulletin("new-users.bbs"));
 }
 
+// A name or place narrower than 33 columns is filled to them; one as wide
+// or wider is written whole, without dots. Both forms hold as many dots.
 TEST(NewUsersBulletin, DotsFillNameAndPlaceTo33Columns) {
   static const struct {
     std::string userName;
@@ -39,9 +49,25 @@
       {std::string(30, 'n'), std::string(31, 'p'),
        "  " + std::string(30, 'n') + "..." + std::string(31, 'p') + ".." + "12-01-26\n"},
       {"", "X", "  " + std::string(33, '.') + "X" + std::string(32, '.') + "12-01-26\n"},
+      // On both sides of the limit.
+      {std::string(32, 'n'), std::string(33, 'p'),
+       "  " + std::string(32, 'n') + "." + std::string(33, 'p') + "12-01-26\n"},
+      {std::string(33, 'n'), std::string(32, 'p'),
+       "  " + std::string(33, 'n') + std::string(32, 'p') + "." + "12-01-26\n"},
+      // Wider than the field.
+      {std::string(34, 'n'), "X",
+       "  " + std::string(34, 'n') + "X" + std::string(32, '.') + "12-01-26\n"},
+      {"X", std::string(40, 'p'),
+       "  X" + std::string(32, '.') + std::string(40, 'p') + "12-01-26\n"},
+      {std::string(40, 'n'), std::string(40, 'p'),
+       "  " + std::string(40, 'n') + std::string(40, 'p') + "12-01-26\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(newUserRow(BulletinForm::kPlain, c.userName, c.callingFrom, "12-01-26"), c.row);
+    const std::string ansi = newUserRow(BulletinForm::kAnsi, c.userName, c.callingFrom, "12-01-26");
+    EXPECT_EQ(fullStopsIn(ansi), fullStopsIn(c.row)) << c.row;
+    EXPECT_NE(ansi.find(c.userName), std::string::npos) << c.row;
+    EXPECT_NE(ansi.find(c.callingFrom), std::string::npos) << c.row;
   }
 }
 
@@ -77,6 +103,13 @@
   }
   EXPECT_EQ(newUserRow(BulletinForm::kPlain, hostile, "P", "12-01-26"),
             "  " + shown + std::string(25, '.') + "P" + std::string(32, '.') + "12-01-26\n");
+  EXPECT_EQ(newUserRow(BulletinForm::kPlain, "N", hostile, "12-01-26"),
+            "  N" + std::string(32, '.') + shown + std::string(25, '.') + "12-01-26\n");
+  EXPECT_EQ(fullStopsIn(newUserRow(BulletinForm::kAnsi, hostile, hostile, "12-01-26")), 25 + 25);
+  // The blanks count as columns: these fields are full without dots.
+  const std::string filler(25, 'n');
+  EXPECT_EQ(newUserRow(BulletinForm::kPlain, hostile + filler, hostile + filler, "12-01-26"),
+            "  " + shown + filler + shown + filler + "12-01-26\n");
 }
 
 // A zero byte ends a field as it ends a C string; the dots make up for
@@ -84,6 +117,14 @@
 TEST(NewUsersBulletin, AZeroByteEndsAFieldAndTheDotsFillTheRest) {
   EXPECT_EQ(newUserRow(BulletinForm::kPlain, std::string("AB\0CD", 5), "P", "12-01-26"),
             "  AB" + std::string(31, '.') + "P" + std::string(32, '.') + "12-01-26\n");
+  EXPECT_EQ(newUserRow(BulletinForm::kPlain, "N", std::string("AB\0CD", 5), "12-01-26"),
+            "  N" + std::string(32, '.') + "AB" + std::string(31, '.') + "12-01-26\n");
+  // What is cut does not count, even where it passes 33 columns.
+  const std::string longCut = std::string("AB\0", 3) + std::string(40, 'n');
+  EXPECT_EQ(newUserRow(BulletinForm::kPlain, longCut, longCut, "12-01-26"),
+            "  AB" + std::string(31, '.') + "AB" + std::string(31, '.') + "12-01-26\n");
+  EXPECT_EQ(newUserRow(BulletinForm::kAnsi, longCut, longCut, "12-01-26"),
+            newUserRow(BulletinForm::kAnsi, "AB", "AB", "12-01-26"));
 }
 
 }  // namespace
